An item can be passed on while it is still hopping from its previous transfer, because the stacks list it at once. The earlier hop then keeps running beside the new one. If it was a hop to the player, its landing still detaches the item, even though the item already belongs to another stack. An item in the air should follow the latest hop alone, while tweens that other code runs on it carry on. The transfers should also share one set of bookkeeping steps, so that a worker's stack, too, stops being marked empty when it receives an item.

The transfers finish their bookkeeping inside the call and leave the visible motion to tweens. An item is therefore listed on its new stack from the first moment, while it is still somewhere along an arc. Nothing in `GenerateStack`, `ToPlayer` or `ToWorker` prevents the next transfer from picking up that item before it lands. The stacks handle this correctly, but the tweens do not, because each transfer starts a new `Jump` and `Rotate` without looking at what already runs on the item.

The worst case starts in `ToPlayer`. Its jump carries an `OnComplete` callback that calls `SetParent(nullptr, true)`, which is right when the item has come to rest on the tower. The callback only checks that the entity still exists. It does not know whether the item has moved on since, so it also detaches an item that now sits under a counter or a worker's anchor.

Take a sale to the player with an `animationSpeed` of 0.5, which is the value stations are meant to pass. After 0.3 seconds the item is parented to a counter's anchor and given to `GenerateStack` in local space, with a landing point of (0, 1, 0). The station hop lasts 0.5 seconds, so it should end 0.8 seconds after the sale. At 0.5 seconds the old jump completes and detaches the item, with 0.3 seconds of the new hop left.

From then on the item has no parent, so its local space is world space. The station jump keeps steering towards (0, 1, 0), and the item probably ends near the world origin instead of on the counter. With the new code, `StartHop` stops the old hop at 0.3 seconds along with its callback. The item keeps the parent it was given and lands at (0, 1, 0) in that parent's space at 0.8 seconds.

There is a milder overlap without any callback. When a station hop is still running and the item goes to a worker, both jumps write the same position until the older one ends. With equal durations the older one ends first, so the newer one has the last word. If a caller passes a short `animationSpeed`, such as 0.1, the station hop can outlast the worker's hop and move the item again afterwards. Stopping the older motion removes this dependence on durations.

The obvious tool is `KillTarget`, but it kills every tween that animates the entity. A freshly made item may well have a scale tween from its station, and killing that halfway would leave the item at the wrong size. I want to stop only what an earlier transfer started. The tween engine supports this with ids: several tweens may share one, and `KillById` without `complete` does not run `OnComplete`.

The id has to be unique per item. Names and paths are not safe, since a stack can hold many items made from the same template. I build the id from the entity's address behind a fixed prefix. An address can be reused after an entity is destroyed, but the engine kills an entity's tweens when the entity goes, so a new entity at the same address finds none of the old ones.

I also considered a guard in the landing callback that skips the detachment when the item has left the player's stack. That would cure the lost parent, but the two jumps would still compete. Another option is to detach the item at take-off instead of on landing. That changes which parent a caller sees during the flight of a perfectly ordinary sale, and I do not want to alter that case.

The motion code is currently written out three times, with `GenerateStack` also splitting by space. If I only placed a kill in front of each copy, the next variation could easily forget it or omit the id. So `StartHop` stops the earlier motion, starts the linear jump and tags it, and `StartTurn` tags the rotation that goes with it. The order matters: a turn started before the hop would be killed by it, and the comment on `StartTurn` says so.

The easing has to stay as it is. Every jump is linear today, so `StartHop` can set that itself. The rotations differ: the player's turn is linear, while those of the station and the worker use the engine's default. `StartTurn` therefore leaves the ease alone and `ToPlayer` sets it on the returned tween. Heights, durations and spaces also pass through unchanged, including the worker's separate `kWorkerRotateSeconds`.

The bookkeeping has the same duplication, and there the copies have already drifted apart. `GenerateStack`, the rack variant and `ToPlayer` clear `empty` after a push, but `ToWorker` only appends the item and raises `count`. A worker's stack marked empty would thus stay so with an item on it, although `StackData` describes the flag as false after any push. With `PushTop` as the common step, `empty` goes from true to false there as well. Workers are probably never marked empty in play, so this mainly closes a trap.

Taking from the source becomes `PopTop`, which removes the entry, lowers `count` and subtracts the height, with the clamp at 0. A source at 0.3 that loses an item of height 0.5 ends at 0 before and after the change. `ToPlayer` currently subtracts only when `KindHasHeight` holds, but `KindHeight` returns 0 for the other kinds, so the result is the same. The test stays around the tower markers, because a kind without height must not re-centre them.

The tower steps move into `RaiseTowerMarkers` and `AddToTower`, so that `Resolution`, `Colelction` and `Colelctiongame` change side by side. I keep `VibrateSelection` after the source and the tower are updated and before the receiving list gains the item. `GenerateStackForRack` starts no motion and expects an item already standing in its slot, so it takes only `PushTop`. One limit remains for world-space station hops: an item caught on its way to the player keeps its current parent instead of losing it on the old landing. Whether any caller counts on that detachment still has to be checked.

A test should sell an item to the player, run about 0.3 seconds, parent it to an anchor, call `GenerateStack` in local space and run past both durations. The item must still be under that anchor, at the landing point. A second test should put a scale tween on the item before the second transfer and check that it reaches its end. An undisturbed sale must still detach the item on landing, and a worker's stack with `empty` set to true must read false after one transfer.

@@ -1,12 +1,14 @@
 /*
  * Moves items between stacks, keeping each stack's item list, count and next height in step while
  * tweens carry the visible motion. The bookkeeping is finished within the call, so a stack already
- * lists an item that is still in the air. SaleStackToPlayer picks the receiver by tag and hands
+ * lists an item that is still in the air and may pass it on before it lands. The next hop then
+ * replaces the one still running. SaleStackToPlayer picks the receiver by tag and hands
  * over to ToPlayer or ToWorker. Both take the source's live top, but the player's items also feed
  * a tower with markers, while a worker's items are parented to an anchor.
  */
 #include "core/stack_manager.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "core/carrier.hpp"
@@ -28,6 +30,47 @@
 
 bool InRange(std::span<StackData> stacks, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < stacks.size();
+}
+
+// The height an item of `kind` takes on `stack`; an item without a marker takes none.
+float HeightOn(const StackData& stack, std::optional<Helper::ItemType> kind) {
+  return kind ? stack.KindHeight(*kind) : 0.f;
+}
+
+// Lists `item` as the new top. The height is left to the caller, because rack slots have fixed
+// places and the other stacks differ in whether they grow before or after the landing point is read.
+void PushTop(StackData& stack, Entity* item) {
+  stack.items.push_back(item);
+  stack.empty = false;
+  stack.count += 1;
+}
+
+// Takes the top item off the stack together with its height. It removes the item that LiveTop
+// returned, so nothing in between may push to or pop from the list.
+void PopTop(StackData& stack, std::optional<Helper::ItemType> kind) {
+  stack.items.pop_back();
+  stack.count -= 1;
+  stack.distanceY -= HeightOn(stack, kind);
+  // The height may not go below 0: taking 0.5 from 0.3 would leave -0.2, and the next item would
+  // land under the anchor.
+  if (stack.distanceY < 0) stack.distanceY = 0;
+}
+
+// Lifts the top marker and the tip by `height` and re-centres both over the base.
+void RaiseTowerMarkers(LerpManager& tower, float height) {
+  const glm::vec3 b = tower.StartPoint->transform().position();
+  Transform& target = tower.Target->transform();
+  Transform& tip = tower.EndPoint->transform();
+  target.SetPosition({b.x, target.position().y + height, b.z});
+  tip.SetPosition({b.x, tip.position().y + height, b.z});
+}
+
+// The tower gains one position, one item and one step of Resolution per transfer, so these three
+// changes belong together.
+void AddToTower(LerpManager& tower, Entity* item) {
+  tower.Resolution += 1;
+  tower.Colelction.push_back(tower.StartPoint->transform().position());
+  tower.Colelctiongame.push_back(item);
 }
 
 // The item's kind; an item without a marker moves as a kind that adds no height.
@@ -38,6 +81,26 @@
                  " has no PickupItems marker; it moves without changing any height");
   }
   return kind;
+}
+
+// The id shared by the hop and the turn of an item's transfer. It is made from the address because
+// names and paths repeat. A destroyed entity's tweens die with it, so a reused address is safe.
+std::string FlightId(const Entity& item) {
+  return "StackManager.flight." + std::to_string(reinterpret_cast<std::uintptr_t>(&item));
+}
+
+// Starts a transfer's hop from wherever the item is now. The motion of an earlier transfer stops
+// first, without its completion callback; tweens that other code runs on the item go on.
+Tween StartHop(Entity& item, glm::vec3 end, float height, double seconds, Space space) {
+  TweenEngine& tweens = item.world().tweens();
+  const std::string id = FlightId(item);
+  tweens.KillById(id);
+  return tweens.Jump(item, end, height, 1, seconds, space).SetEase(Ease::Linear).SetId(id);
+}
+
+// Turns the item upright during its hop. Call it after StartHop, which would stop it otherwise.
+Tween StartTurn(Entity& item, double seconds, Space space) {
+  return item.world().tweens().Rotate(item, kIdentity, seconds, space).SetId(FlightId(item));
 }
 
 }  // namespace
@@ -57,23 +120,16 @@
 
   // The landing point is taken before the height grows: on top of what is there.
   const glm::vec3 end{s.distanceX, s.distanceY, s.distanceZ};
-  TweenEngine& tweens = item->world().tweens();
-  if (space == Helper::WorldSpace::Local) {
-    tweens.Jump(*item, end, kStationJumpHeightLocal, 1, kStationJumpSeconds, Space::Local)
-        .SetEase(Ease::Linear);
-  } else {
-    tweens.Jump(*item, end, kStationJumpHeightGlobal, 1, kStationJumpSeconds, Space::World)
-        .SetEase(Ease::Linear);
-  }
-  tweens.Rotate(*item, kIdentity, kStationJumpSeconds, Space::Local);
+  const bool local = space == Helper::WorldSpace::Local;
+  StartHop(*item, end, local ? kStationJumpHeightLocal : kStationJumpHeightGlobal, kStationJumpSeconds,
+           local ? Space::Local : Space::World);
+  StartTurn(*item, kStationJumpSeconds, Space::Local);
 
   const auto kind = KindForTransfer(*item, kOp);
-  s.items.push_back(item);
+  PushTop(s, item);
   // Growing after the landing point was read puts the next item on top of this one. With distanceY
   // at 1 and offsetY 0.5, an Item lands at 1 and the next one at 1.5.
-  if (kind) s.distanceY += s.KindHeight(*kind);
-  s.empty = false;
-  s.count += 1;
+  s.distanceY += HeightOn(s, kind);
 }
 
 // Only the bookkeeping changes: the item is neither moved nor tweened, and distanceY stays as it
@@ -94,9 +150,7 @@
   // The placement point joins the slot's parent and so becomes a sibling of the slot, not its
   // child.
   position->SetParent(slot->parent(), true);
-  s.items.push_back(item);
-  s.empty = false;
-  s.count += 1;
+  PushTop(s, item);
 }
 
 void StackManager::SaleStackToPlayer(Entity* interactableObj, std::span<StackData> stack,
@@ -134,51 +188,33 @@
   if (!item) return;  // an empty source: nothing changes
   obj = item;
 
-  Entity& base = *tower->StartPoint;
-  Entity& target = *tower->Target;
-  Entity& tip = *tower->EndPoint;
-  tower->Resolution += 1;
   const auto kind = KindForTransfer(*item, kOp);
+  // A kind without height leaves the markers where they are, not even re-centred.
   if (kind && KindHasHeight(*kind)) {
-    // The top marker rises by one item and the tip is re-centred over the base.
-    const float h = dst.KindHeight(*kind);
     // Each stack uses its own offset for the kind. If an Item counts 0.3 here and 0.5 at the
     // source, the tower rises by 0.3 and the source sinks by 0.5.
+    const float h = dst.KindHeight(*kind);
     dst.distanceY += h;
-    const glm::vec3 b = base.transform().position();
-    target.transform().SetPosition({b.x, target.transform().position().y + h, b.z});
-    tip.transform().SetPosition({b.x, tip.transform().position().y + h, b.z});
-    src.distanceY -= src.KindHeight(*kind);
-  }
-  // The source height may not go below 0: taking 0.5 from 0.3 would leave −0.2, and the next item
-  // would land under the anchor.
-  if (src.distanceY < 0) src.distanceY = 0;
-
-  // The tower gains one position, one item and one step of Resolution per transfer, so these three
-  // changes belong together.
-  tower->Colelction.push_back(base.transform().position());
-  src.items.pop_back();
-  tower->Colelctiongame.push_back(item);
-  src.count -= 1;
+    RaiseTowerMarkers(*tower, h);
+  }
+  AddToTower(*tower, item);
+  PopTop(src, kind);
 
   // The callback may be unset, and calling an empty std::function throws.
   if (VibrateSelection) VibrateSelection();
 
-  TweenEngine& tweens = item->world().tweens();
   // The target marker was raised above, so the item flies to the new top. The callback holds a
-  // handle, not a pointer, because the item may be destroyed before it lands.
-  tweens.Jump(*item, target.transform().position(), jumpPower, 1, animationSpeed, Space::World)
-      .SetEase(Ease::Linear)
+  // handle, not a pointer, because the item may be destroyed before it lands. If another hop takes
+  // the item over in the air, the callback is dropped and cannot pull it off its new parent.
+  StartHop(*item, tower->Target->transform().position(), jumpPower, animationSpeed, Space::World)
       .OnComplete([landed = Handle<Entity>(item)] {
         // From here on the tower alone positions it.
         if (Entity* e = landed.get()) e->SetParent(nullptr, true);
       });
-  tweens.Rotate(*item, kIdentity, animationSpeed, Space::World).SetEase(Ease::Linear);
+  StartTurn(*item, animationSpeed, Space::World).SetEase(Ease::Linear);
 
   carrier->CountReceivedItem();
-  dst.items.push_back(item);
-  dst.empty = false;
-  dst.count += 1;
+  PushTop(dst, item);
 }
 
 void StackManager::ToWorker(Entity& carrierEntity, StackData& src, float animationSpeed, float jumpPower) {
@@ -196,25 +232,14 @@
   // Parented first because the jump below is given in the anchor's local space.
   item->SetParent(anchor, true);
   const auto kind = KindForTransfer(*item, kOp);
+  PopTop(src, kind);
   // No KindHasHeight test is needed here, since KindHeight returns 0 for the remaining kinds.
-  if (kind) {
-    w.distanceY += w.KindHeight(*kind);
-    src.distanceY -= src.KindHeight(*kind);
-  }
-  if (src.distanceY < 0) src.distanceY = 0;
-  src.count -= 1;
+  w.distanceY += HeightOn(w, kind);
 
   // Taken after the height grew: the first item lands one item-height above the anchor.
-  TweenEngine& tweens = item->world().tweens();
-  tweens.Jump(*item, {0.f, w.distanceY, 0.f}, jumpPower, 1, animationSpeed, Space::Local)
-      .SetEase(Ease::Linear);
-  tweens.Rotate(*item, kIdentity, kWorkerRotateSeconds, Space::Local);
-
-  // Removes the item that LiveTop returned; nothing in between may push to or pop from the source
-  // list.
-  src.items.pop_back();
-  w.items.push_back(item);
-  w.count += 1;
+  StartHop(*item, {0.f, w.distanceY, 0.f}, jumpPower, animationSpeed, Space::Local);
+  StartTurn(*item, kWorkerRotateSeconds, Space::Local);
+  PushTop(w, item);
 }
 
 }  // namespace freshstand
